The front and end micro-game phases of MiniGameManager each carry their own copy of the same dealings with the micro-game host: putting two handlers on its events, bringing the micro-game to the front, starting it, and taking the handlers off again behind a null check. The reason for subscribing before the start is written down in the front copy alone, so the end copy can easily drift. Please have that sequence and the guarded removal stated once and used by both phases. Event order, results and the class's interface must stay as they are.

ActivateMiniGame and FinishBody both do the same five things once OpenMicroGame has returned something. They fetch the host, add a handler to MicroGameStarted, add another to MicroGameFinished, call SetAsLastSibling on the micro-game's transform, and call StartMicroGame with _gameType. The two copies differ in the micro-game pointer and in the pair of handlers, and in nothing else.

The order of those steps matters, because StartMicroGame may raise the start event before it returns. A handler added after that call would miss the event. The front copy explains this in a comment, and also explains why the host is dereferenced without a check. The end copy does the same without a word, so someone who changes FinishBody has no warning that moving the Add calls below StartMicroGame would break it.

Removal is repeated as well. Four handlers open with the same guarded lookup of MicroGameSystemManager::Instance() followed by one Remove call. UnsubscribeMicroGame then names all four handlers again behind a fifth check of its own. The guard itself is right, since the host can probably be destroyed before a minigame during teardown, but it is one rule written in five places.

I want one function that starts an opened micro-game with a phase's handlers, and one operation that takes a handler off. The class declaration should stay untouched, because every minigame derives from it and none of them needs to know about this. File-local functions in the unnamed namespace fit, next to OrderEntry, which is already a helper of that sort.

The catch is access: OnFrontMicroGameStarted and its three siblings are private, so a free function cannot name them. It does not have to. A member function may form the pointer to a private member and hand it over, and access is checked where the name is written, not where the pointer is used. So the callers pass &MiniGameManager::OnFrontMicroGameStarted and the like, and two aliases describe the two signatures, one without arguments and one taking a bool.

The two signatures also settle how removal finds its event. MicroGameStarted is an Event<> and MicroGameFinished an Event<bool>, so a handler's type already says which one it belongs to. Two overloads of RemoveMicroGameHandler let the call site name just the handler, and a started handler cannot be removed from the finished event by mistake. None of the four handlers is itself overloaded, so taking its address is unambiguous.

I considered going further and merging the front and end handlers into one pair with a phase flag. That would need a new member in the class, and the handlers really do differ: they raise different public events, and the end one ignores the bool it receives. Keeping four small handlers and sharing only the host work keeps those differences in plain view.

For the start helper I read the kind through miniGame->GameType(), which returns _gameType, so the host gets the same value. Take a front micro-game on a NotTheFather level. Today ActivateMiniGame raises Started, adds the two front handlers, moves the micro-game last among its siblings and calls StartMicroGame(NotTheFather). With the helper, Started is still raised first in ActivateMiniGame, and the same four calls follow in the same order with the same arguments. FinishBody still returns right after its start call, so the result waits for the end micro-game as before.

For closing, take OnEndMicroGameClosed(true) with the host alive. Today it removes itself from MicroGameFinished, raises EndMicroGameFinished and clears _microGameManager. Afterwards the removal goes through the helper and the other two steps are untouched. If Instance() returns null, the present code skips the removal and still raises the event, and the helper returns quietly with the same effect. Removal has to stay ahead of the raise in all four handlers, because both phases share the host's events.

UnsubscribeMicroGame changes slightly in shape. Today it looks the host up once and returns early when there is none; afterwards each of the four removals does its own lookup. With a host present all four handlers come off in the same order, and without one nothing happens. Three more calls to a static accessor on destruction are no cost worth a second form of the helper. I keep its comment about both phases, since that reason still holds.

The start helper keeps its unchecked host pointer. It is meant for a micro-game that OpenMicroGame has just returned, and that function gives null when there is no host. A null check there would suggest a case that cannot arise and would hide a broken assumption, so the existing comment moves into the helper, where it now covers both phases. The removal helpers keep their check, because they can run much later.

No outside caller should notice any of this, since no public function, event or signature changes. The tests already follow CurrentMicroGame from the open micro-game to null, which exercises the closing path. What is worth pinning down is that a start raised inside StartMicroGame reaches FrontMicroGameStarted and EndMicroGameStarted once each in their own phases, that an end micro-game does not trigger the front events again, and that destroying a minigame during either phase leaves no handler on the host.

@@ -42,6 +42,36 @@
     if (index < 0 || index >= static_cast<int>(order.size())) return -1;
     return order[static_cast<size_t>(index)];
 }
+
+// The handlers that a phase, front or end, has on the host's two events. They are private members,
+// so the member functions below form the pointers and pass them in.
+using MicroGameStartedHandler = void (MiniGameManager::*)();
+using MicroGameClosedHandler = void (MiniGameManager::*)(bool);
+
+// Starts the micro-game that OpenMicroGame has just returned, with the phase's handlers on the
+// host's events.
+void StartOpenedMicroGame(MiniGameManager* miniGame, MicroGameManager* microGame,
+                          MicroGameStartedHandler onStarted, MicroGameClosedHandler onClosed) {
+    // Not null here, since OpenMicroGame returns a micro-game only after finding the host. The
+    // handlers go on before StartMicroGame so that a start raised within that call is heard.
+    auto* host = MicroGameSystemManager::Instance();
+    host->MicroGameStarted.Add(miniGame, onStarted);
+    host->MicroGameFinished.Add(miniGame, onClosed);
+    microGame->transform()->SetAsLastSibling();
+    host->StartMicroGame(miniGame->GameType());
+}
+
+// Takes a handler off the host's event; the handler's signature selects which of the two. Without
+// a host there is nothing to take it off.
+void RemoveMicroGameHandler(MiniGameManager* miniGame, MicroGameStartedHandler handler) {
+    if (auto* host = MicroGameSystemManager::Instance())
+        host->MicroGameStarted.Remove(miniGame, handler);
+}
+
+void RemoveMicroGameHandler(MiniGameManager* miniGame, MicroGameClosedHandler handler) {
+    if (auto* host = MicroGameSystemManager::Instance())
+        host->MicroGameFinished.Remove(miniGame, handler);
+}
 }  // namespace
 
 void MiniGameManager::RegisterOperations(engine::Operations<MiniGameManager>& ops) {
@@ -96,13 +126,8 @@
     // left to StartPlayingMiniGame.
     if (front->Is2DGame) gameObject()->SetActive(true);
     Started.Raise();
-    // Not null here, since OpenMicroGame returns a micro-game only after finding the host. The
-    // handlers go on before StartMicroGame so that a start raised within that call is heard.
-    auto* host = MicroGameSystemManager::Instance();
-    host->MicroGameStarted.Add(this, &MiniGameManager::OnFrontMicroGameStarted);
-    host->MicroGameFinished.Add(this, &MiniGameManager::OnFrontMicroGameClosed);
-    front->transform()->SetAsLastSibling();
-    host->StartMicroGame(_gameType);
+    StartOpenedMicroGame(this, front, &MiniGameManager::OnFrontMicroGameStarted,
+                         &MiniGameManager::OnFrontMicroGameClosed);
 }
 
 // Null covers an uninitialized game, a missing host, the host's refusal and a failed build alike;
@@ -130,14 +155,12 @@
 void MiniGameManager::OnFrontMicroGameStarted() {
     // The end micro-game uses the same host event, so a handler left on would announce a front
     // start again.
-    if (auto* host = MicroGameSystemManager::Instance())
-        host->MicroGameStarted.Remove(this, &MiniGameManager::OnFrontMicroGameStarted);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnFrontMicroGameStarted);
     FrontMicroGameStarted.Raise();
 }
 
 void MiniGameManager::OnFrontMicroGameClosed(bool rewardedWatched) {
-    if (auto* host = MicroGameSystemManager::Instance())
-        host->MicroGameFinished.Remove(this, &MiniGameManager::OnFrontMicroGameClosed);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnFrontMicroGameClosed);
     // Raised before the reference is dropped, so listeners can still ask CurrentMicroGame for the
     // one that closed.
     FrontMicroGameFinished.Raise();
@@ -204,11 +227,8 @@
 
     // Asked for after a loss as well as a win. When one opens, Finished waits for it to close.
     if (MicroGameManager* end = OpenMicroGame(false, false)) {
-        auto* host = MicroGameSystemManager::Instance();
-        host->MicroGameStarted.Add(this, &MiniGameManager::OnEndMicroGameStarted);
-        host->MicroGameFinished.Add(this, &MiniGameManager::OnEndMicroGameClosed);
-        end->transform()->SetAsLastSibling();
-        host->StartMicroGame(_gameType);
+        StartOpenedMicroGame(this, end, &MiniGameManager::OnEndMicroGameStarted,
+                             &MiniGameManager::OnEndMicroGameClosed);
         return;
     }
     RaiseFinishedAfterKeyCheck(isSuccessful, parameters);
@@ -225,14 +245,12 @@
 }
 
 void MiniGameManager::OnEndMicroGameStarted() {
-    if (auto* host = MicroGameSystemManager::Instance())
-        host->MicroGameStarted.Remove(this, &MiniGameManager::OnEndMicroGameStarted);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnEndMicroGameStarted);
     EndMicroGameStarted.Raise();
 }
 
 void MiniGameManager::OnEndMicroGameClosed(bool) {
-    if (auto* host = MicroGameSystemManager::Instance())
-        host->MicroGameFinished.Remove(this, &MiniGameManager::OnEndMicroGameClosed);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnEndMicroGameClosed);
     EndMicroGameFinished.Raise();
     _microGameManager = nullptr;
     // The reward flag of the end micro-game is ignored: the result stored by FinishBody stands.
@@ -240,13 +258,11 @@
 }
 
 void MiniGameManager::UnsubscribeMicroGame() {
-    auto* host = MicroGameSystemManager::Instance();
-    if (!host) return;
     // Front and end handlers both go, as destruction can come during either phase.
-    host->MicroGameStarted.Remove(this, &MiniGameManager::OnFrontMicroGameStarted);
-    host->MicroGameFinished.Remove(this, &MiniGameManager::OnFrontMicroGameClosed);
-    host->MicroGameStarted.Remove(this, &MiniGameManager::OnEndMicroGameStarted);
-    host->MicroGameFinished.Remove(this, &MiniGameManager::OnEndMicroGameClosed);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnFrontMicroGameStarted);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnFrontMicroGameClosed);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnEndMicroGameStarted);
+    RemoveMicroGameHandler(this, &MiniGameManager::OnEndMicroGameClosed);
 }
 
 // --- scores and keys --------------------------------------------------------------------------
